A `SystemFonts` object takes its list of fonts at the first search and keeps it for as long as it lives. In a long-running program, a font installed later is not found until a restart, and a font that has been removed is still returned although its file is gone.

Searches should follow fonts being installed and removed. Looking for changes should happen no more often than fontconfig's configured rescan interval, and an interval of zero should turn it off. A face whose file is missing should be passed over. If rereading fails, the former list should stay in use.

The list is bound to the first search. `find` looks at `loaded`, and when it is false sets it and calls `load`, which fills `config` and `faces`. Nothing ever clears `loaded` again, so each later search walks the same `faces`, whatever has happened to the font folders since. The comment over `faces` says as much: the faces are sorted once.

That has two consequences for a program that stays open. Suppose the text contains a character that no installed font has, and the user installs a font for it: `find` keeps returning `std::nullopt`, because the new face is not in `faces`. Conversely, when a font is removed, its pattern stays in the set, and `find` goes on returning its path. The caller then probably fails to read the file and has to cope with a result that was wrong from the start.

Fontconfig already offers what is needed to notice a change. `FcConfigUptoDate` reports whether the files and folders behind a configuration have been modified since it was made, and `config` is exactly the object to ask about, since it is kept next to `faces`. I prefer this to simply reloading after some time, because building the configuration and sorting every face is the expensive part, and most of the time nothing has changed.

The comparison itself is not free either, since it has to look at the font folders, and a text full of missing characters can cause many searches in a row. I therefore limit it with `FcConfigGetRescanInterval`, which is the system's own setting for how often such checks should be made. A constant of my own would ignore what the administrator has configured. Fontconfig documents an interval of zero as turning automatic checks off, so in that case the list stays as first read. The time is measured with `std::chrono::steady_clock`, so that a change of the wall clock neither blocks the check nor makes it run early.

`load` also has to become safe to call a second time. At present it resets `config` before it knows whether the rest will succeed, and it resets `faces` with whatever `FcFontSort` returns, including null. On a first load that does no harm, but on a reload a failure would throw away a list that still works. I build the configuration and the sorted set in local owners and move them into the members only when both exist. This also means that `faces` is set only together with `config`, so a non-null `faces` is enough to know that the configuration can be queried.

The order of the two moves matters a little. `config` is declared before `faces`, so the destructor releases the faces first and the configuration after them. I keep that order on a reload by replacing `faces` first, so the old faces are released while their configuration is still alive. Nothing that `find` has returned earlier is affected, because a `FontFile` holds its own copy of the path and no pointer into fontconfig's data.

The interval leaves a window in which a removed font is still listed. For that I test whether the file exists before returning a face. The test comes after the comparison with `excluded`, so it runs only for a face that would otherwise be the answer, and usually costs one file lookup per successful search. Checking every face in `faceWith` would cost a lookup for each font that has the character, even for the excluded ones. I use the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be entered counts as missing instead of throwing out of a search.

Take an interval of 30 seconds and a character that no font has at the first search. Today, if a font with that character is installed a minute later, the next `find` sees `loaded` as true, walks the old `faces` and returns `std::nullopt`, as does every search after it. With the change, that search is past the interval, `FcConfigUptoDate` reports a modification, `load` runs again, and the new font's face is found. A search 10 seconds after the last check goes straight to the walk.

For removal, suppose two installed fonts have the character and the file of the first is deleted 5 seconds after the list was read. Today `find` returns the deleted path. Afterwards the existence test rejects it, the loop continues, and the second font is returned without waiting for the next check.

If a reload fails, the old configuration stays in place and still counts as outdated, so the next check that falls due tries again. Since the time of the last check is recorded even then, a persistent failure costs one attempt per interval and not one per search. If the very first load fails, there is no configuration to ask about, and searches go on returning nothing, as they do now.

The test for glyphs creates a temporary `SystemFonts` and searches once, which takes only the first-load path, so it should get the same face as today as long as the file exists. A test of its own should point fontconfig at a temporary folder with a short rescan interval, add and delete a font file there, and pin down both results, as well as the unchanged list with an interval of zero. One thing still has to be checked elsewhere: if the glyph cache remembers that a character has no font, it will not search again, and the new font will only show for characters that it has not yet looked up.

@@ -1,8 +1,12 @@
-// The system's fonts as fontconfig lists them.
+// The system's fonts as fontconfig lists them. The list is read at the first search, and again when
+// the fonts or fontconfig's configuration have changed since.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/driver/system_fonts.h"
 
@@ -51,30 +55,67 @@
   return a.index == b.index && a.path == b.path;
 }
 
+// Whether the font's file is there: it can have been removed since the list was read.
+bool stillInstalled(const FontFile& font) {
+  std::error_code error;
+  return std::filesystem::exists(font.path, error);
+}
+
 }  // namespace
 
 struct SystemFonts::Impl {
+  using Clock = std::chrono::steady_clock;
+
   bool loaded = false;
+  Clock::time_point checked;  // when the list was last read or compared with the disk
   FcPtr<FcConfig> config;
-  // Every face, the system's preferred sans-serif ones first: sorted once, so a search is a walk
-  // over character sets, and a character that no font has costs no more than one that some has.
+  // Every face, the system's preferred sans-serif ones first: sorted when the list is read, so a
+  // search is a walk over character sets, and a character that no font has costs no more than one
+  // that some has. Set only together with config.
   FcPtr<FcFontSet> faces;
 
   void load();
+  bool checkDue() const;
+  void update();
 };
 
+// Reads the list. When that fails, the former list, if any, stays.
 void SystemFonts::Impl::load() {
-  config.reset(FcInitLoadConfigAndFonts());
+  FcPtr<FcConfig> fresh(FcInitLoadConfigAndFonts());
   FcPtr<FcPattern> pattern(FcPatternCreate());
-  if (!config || !pattern ||
+  if (!fresh || !pattern ||
       !FcPatternAddString(pattern.get(), FC_FAMILY,
                           reinterpret_cast<const FcChar8*>("sans-serif")) ||
       !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
-      !FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern))
+      !FcConfigSubstitute(fresh.get(), pattern.get(), FcMatchPattern))
     return;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  faces.reset(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  FcPtr<FcFontSet> sorted(FcFontSort(fresh.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return;
+  // The old faces go before the configuration that they came from, as in the destructor.
+  faces = std::move(sorted);
+  config = std::move(fresh);
+}
+
+// Whether to compare the list with the disk again. That looks at the font folders, so it is done no
+// more often than fontconfig's own rescan interval says; an interval of 0 turns it off.
+bool SystemFonts::Impl::checkDue() const {
+  if (!faces) return false;
+  const std::chrono::seconds interval(FcConfigGetRescanInterval(config.get()));
+  return interval > std::chrono::seconds::zero() && Clock::now() - checked >= interval;
+}
+
+void SystemFonts::Impl::update() {
+  if (!loaded) {
+    loaded = true;
+    load();
+  } else if (checkDue()) {
+    if (!FcConfigUptoDate(config.get())) load();
+  } else {
+    return;
+  }
+  checked = Clock::now();
 }
 
 SystemFonts::SystemFonts() : impl_(std::make_unique<Impl>()) {}
@@ -82,15 +123,14 @@
 
 std::optional<FontFile> SystemFonts::find(char32_t c, std::span<const FontFile> excluded) {
   Impl& s = *impl_;
-  if (!s.loaded) {
-    s.loaded = true;
-    s.load();
-  }
+  s.update();
   if (!s.faces) return std::nullopt;
   for (int i = 0; i < s.faces->nfont; ++i) {
     std::optional<FontFile> face = faceWith(s.faces->fonts[i], c);
-    if (face && std::none_of(excluded.begin(), excluded.end(),
-                             [&](const FontFile& f) { return sameFace(f, *face); }))
+    if (face &&
+        std::none_of(excluded.begin(), excluded.end(),
+                     [&](const FontFile& f) { return sameFace(f, *face); }) &&
+        stillInstalled(*face))
       return face;
   }
   return std::nullopt;
